In the panel's header, the line under "Wall Street" shows either the market hours or a status such as an account error, and it is always cut to one line. A longer account error therefore loses its end, which may be the part that says what is wrong. Let a status continue onto a second line when it needs one. The hours should stay on one line, and the header should keep its height.

The line under the title in market_hours has three sources: the text from status_caption, the session's label followed by " AR", or "Sin horario". All three go through the same chain, which ends in truncate(), so whatever does not fit the width is replaced by an ellipsis. That suits the hours, which are short and have a predictable shape. It does not suit a status, because status_caption can return the text of an account error, and that text is a free sentence of any length.

The cause is that the code forgets where the text came from. The caption is declared inside the if, moved into line, and is gone by the time the element gets its style. I keep the optional caption alive for the rest of the function and let its presence decide the layout: a caption wraps and is clamped to two lines, anything else is truncated as today. The caption has no other use afterwards, so moving its string out is still fine, since a moved-from string leaves the optional engaged and the later test still holds.

The limit of two lines comes from the header. It is 56 high, and the title should take 20, the usual line height, provided that heading sets none of its own, which I still have to check. With the gap of 2 and two lines of 16, that makes 54. A third line would need 70 and would not fit without a taller header, which would take space from the page. Shrinking the font would make the message harder to read, and sending the error through the notice would hide the market hours block altogether. The comment on header_height lists the tallest contents, so it has to include this case.

Take the account error "No se pudo iniciar sesión en la cuenta, revise el usuario y la contraseña". At 12 points it is probably wider than the space beside the 68-point skyline, so today it shows its first words and an ellipsis; with the new layout it continues on a second line. With a session labelled "10:30 a 17:00" and no caption, the line is "10:30 a 17:00 AR" on one truncated line both before and after. "Seguimiento en pausa" should fit on one line, so wrapping changes nothing for it and the block stays 16 high.

A status too long even for two lines is still cut, which is the price of the fixed height. A test should set an account error long enough to wrap and check that its text is 32 high and lies inside the header, then use a much longer one and expect the same 32. It should also pin that the hours stay 16 high when their label is too wide, because that branch must keep truncating.

@@ -12,9 +12,11 @@
 
 using namespace std::chrono_literals;
 
-// Leaves room for the tallest contents: the skyline is 52 high, and a notice of three 16-pixel
-// lines takes 48.
+// Leaves room for the tallest contents: the skyline is 52 high, a notice of three 16-pixel lines
+// takes 48, and the title over a status of two such lines takes 20 + 2 + 32, which is 54.
 constexpr float header_height = 56;
+// The lines a status caption may wrap to under the title; a third would not fit header_height.
+constexpr int status_lines = 2;
 constexpr float tab_height = 32;
 
 // The skyline tower's colour in the light and the dark appearance.
@@ -79,15 +81,15 @@
     std::string line = "Sin horario";
     // A status caption displaces the hours but not the badge: while paused in an open session, the
     // title still says "Abierto" above "Seguimiento en pausa".
-    if (auto caption = status_caption()) line = std::move(*caption);
+    auto caption = status_caption();
+    if (caption) line = std::move(*caption);
     else if (session) line = session->label + " AR";
-    auto lines =
-        ui::column()
-            .flex_1()
-            .min_width(0)
-            .gap(2)
-            .child(std::move(title))
-            .child(small(std::move(line)).size(12).line_height(16).color(ui::rgb(palette.secondary)).truncate());
+    auto detail = small(std::move(line)).size(12).line_height(16).color(ui::rgb(palette.secondary));
+    // An account error can be a whole sentence, so a status wraps where the hours are cut to one
+    // line. A status that fits on one line looks the same either way.
+    if (caption) detail.wrap().line_clamp(status_lines);
+    else detail.truncate();
+    auto lines = ui::column().flex_1().min_width(0).gap(2).child(std::move(title)).child(std::move(detail));
     const ui::Color tower = ui::rgb(panel::light(palette) ? tower_light : tower_dark);
     auto strip = ui::row().id("market-hours").flex_1().min_width(0).gap(8).items(ui::Align::Center);
     strip.child(panel::skyline(ui::rgb(palette.background), ui::rgb(palette.accent), tower, open)
